When a call has no Allowed Roots at all, list_directory, search_files and read_file refuse the path as being outside Allowed Roots. That sends the reader off to check the path, although no path could succeed until a root is configured. In that situation these three actions should say that no Allowed Roots are configured, in the activity, the journal summary and the error, and keep the PATH_OUTSIDE_ALLOWED_ROOT code. When roots are configured, even if none of them can be resolved on disk, the refusals should read as they do today.

The misleading text comes from reach_canonical, which answers with an optional. It returns nullopt when the path cannot be canonicalized, when no root contains it, and when it is a protected place and protected_counts is set. An empty roots list falls into the second case, because containing_root has nothing to match against. By the time a caller sees nullopt the cause is lost, so both callers write the one reason they know, "outside Allowed Roots". That reason suggests some other path would work, which is untrue when there are no roots.

The rest of the program already treats this as a separate condition. begin_read is documented to answer "No Allowed Roots are configured" for an empty roots list before it looks at the path, and resolve_in_allowed_roots has "PATH_OUTSIDE_ALLOWED_ROOT: No Allowed Roots are configured" among its refusals. Targets are resolved before the decision, so the refusal made here probably ends the call before begin_read can give its better text. I reuse the existing wording and code, so anything that looks only at the code still gets PATH_OUTSIDE_ALLOWED_ROOT.

Take list_directory with the path "/work" and an empty roots list. Today the activity is "Blocked list_directory: /work — outside Allowed Roots", the summary is "Blocked list_directory: outside Allowed Roots", and the error is "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots". Afterwards the activity is "Blocked list_directory: /work — No Allowed Roots are configured", the summary is "Blocked list_directory: No Allowed Roots are configured", and the error is "PATH_OUTSIDE_ALLOWED_ROOT: No Allowed Roots are configured". With roots holding only an existing "/work" and a request for an existing "/etc", containing_root finds nothing and all three texts stay as they are now.

The smallest fix would be a roots.empty() test in each of the two callers, next to their refusals. That repeats the same branch and leaves reach_canonical with a nullopt whose meaning depends on what the caller checked beforehand. I prefer that the function which knows the cause also builds the refusal. It therefore returns std::expected with Reached as the value and BlockedTarget as the error, and each caller hands the error on. The project's Result is already std::expected, so this is the same idiom, but Result itself does not fit because its error is one string and a refusal here has three texts.

The price is a longer parameter list: reach_canonical now needs the verb, the configured roots and the error for a path outside them. The last one has to stay a parameter, because the listing helper receives its error text from its own caller, whereas the read passes kPathOutside. Inside the function a small lambda builds the outside refusal, so the two places that give it cannot drift apart.

The condition must be tested on the configured list and not with reach.has_roots(). ReadReach::of leaves out roots that cannot be canonicalized, so a reach can be empty although the user has configured a root, for instance a folder that has since been deleted. Saying that nothing is configured would then be false, and would point at the wrong setting. Such a call keeps the outside refusal, and a comment at the test explains why the reach is not asked.

The order matters as well. The empty list is tested before canonicalize_path, so a missing path with no roots also gets the new reason, in line with begin_read. A path that cannot be canonicalized while roots are configured is still refused like one outside them. The protected_counts test keeps its condition, so a protected place still ends as outside for a listing and still passes through to the policy verdict for a read.

Tests should pin all three texts for each of the three actions with an empty roots list, once with an existing path and once with a missing one. A further case should configure a single root that does not exist and expect the outside wording, since that separates the configured list from the canonical one. For search_files, a path outside a real root should still give its own error text, which guards the parameter that reach_canonical now receives.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPathOutside = "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots";
+// An empty roots list has a text of its own: no other path would do better.
+constexpr std::string_view kNoRootsReason = "No Allowed Roots are configured";
+constexpr std::string_view kNoRootsError = "PATH_OUTSIDE_ALLOWED_ROOT: No Allowed Roots are configured";
 constexpr std::string_view kBlockedReasonDash = " \xe2\x80\x94 ";  // " — "
 
 // The activity names the path and the summary does not, as the journal event carries the path as
@@ -32,16 +35,26 @@
   std::filesystem::path root;
 };
 
-// The canonical path and the root holding it, when a read may reach it.
-std::optional<Reached> reach_canonical(const ReadReach& reach, const std::string& requested, bool protected_counts) {
+// The canonical path and the root holding it when a read may reach it, otherwise the refusal.
+// `roots` is the list the reach was made from; `outside_error` the error of a path outside them.
+std::expected<Reached, BlockedTarget> reach_canonical(const ReadReach& reach, const std::vector<std::string>& roots,
+                                                      std::string_view verb, const std::string& requested,
+                                                      std::string_view outside_error, bool protected_counts) {
+  // Tested on the list as configured, not on the reach: a root that cannot be canonicalized is
+  // left out of the reach, but it is configured all the same.
+  if (roots.empty())
+    return std::unexpected(blocked(verb, requested, std::string(kNoRootsReason), std::string(kNoRootsError)));
+  const auto outside = [&] {
+    return std::unexpected(blocked(verb, requested, "outside Allowed Roots", std::string(outside_error)));
+  };
   // The root test needs the canonical form, not the text as sent. A path that cannot be
-  // canonicalized gives nullopt too, so callers report it just like one outside the roots.
+  // canonicalized is refused just like one outside the roots.
   Result<std::filesystem::path> canonical = canonicalize_path(requested);
-  if (!canonical) return std::nullopt;
+  if (!canonical) return outside();
   std::optional<std::filesystem::path> root = reach.containing_root(*canonical);
   // With protected_counts set, a protected place inside a root looks the same as a path outside.
   // Without it the caller must deal with protected places itself.
-  if (!root || (protected_counts && reach.is_protected(*canonical))) return std::nullopt;
+  if (!root || (protected_counts && reach.is_protected(*canonical))) return outside();
   return Reached{std::move(*canonical), std::move(*root)};
 }
 
@@ -50,8 +63,9 @@
                                           const ProtectedLocations& protected_places) {
   // Passing true makes a protected place end as "outside Allowed Roots". The temporary reach may
   // go after this line, since Reached owns its paths.
-  std::optional<Reached> reached = reach_canonical(ReadReach::of(roots, protected_places), requested, true);
-  if (!reached) return blocked(verb, requested, "outside Allowed Roots", std::string(error));
+  std::expected<Reached, BlockedTarget> reached =
+      reach_canonical(ReadReach::of(roots, protected_places), roots, verb, requested, error, true);
+  if (!reached) return std::move(reached.error());
   return ReadTarget{std::move(reached->canonical), std::move(reached->root)};
 }
 
@@ -75,8 +89,9 @@
   const ReadReach reach = ReadReach::of(roots, protected_places);
   // A protected place is not outside the roots for a read: the policy refuses it
   // as sensitive below.
-  std::optional<Reached> reached = reach_canonical(reach, requested, false);
-  if (!reached) return blocked("read", requested, "outside Allowed Roots", std::string(kPathOutside));
+  std::expected<Reached, BlockedTarget> reached =
+      reach_canonical(reach, roots, "read", requested, kPathOutside, false);
+  if (!reached) return std::move(reached.error());
   ReadPolicyVerdict verdict = reach.verdict(reached->canonical);
   if (!verdict.readable) {
     // Two reasons have a text of their own; any other reason falls to the last one, so a new
